The setup window tests check the exit question through the welcome dialog's close box, but not through Esc, the copy dialog, or Cancel in the directory dialog's source mode. They also never check which exit code the dialog keeps, or that leaving a modal dialog ends the run. Please cover these ways out. Please also cover the install button when the pointer returns to it, the remote server's protocol row, a refused destination path, and the colours of the progress bar. A regression there would strand or mislead someone installing. Every existing check should still hold.

The common rule of these dialogs is that leaving one asks to exit setup first, and that the end of the run is kept as an exception instead of being thrown through Qt's event handling. The tests touch that rule in one place, the welcome dialog's close box. It declines one exit, checks that the dialog stays, closes again, and expects `RaiseKeptEnd` to throw `SetupEnded`. That is a good sequence, but it is tied to one dialog and one gesture.

It also stops short in two details. After the declined exit nothing checks that no end was kept, so a dialog that stays open but still remembers an end would pass. After the accepted exit only the exception's type is checked, not its `exitCode`. If the kept end carried 5 where the user cancelled with 3, the present expectation would be satisfied, and the program would leave with the wrong code.

The sequence itself does not depend on the dialog, so I move it into the fixture as `ExpectLeavingAsksFirst`, which takes the dialog and the gesture that leaves it. Copying the block into each test would repeat about ten lines per window, and the copies would soon differ. A parameterized test over dialogs looks tempting, but the windows have different constructors and gestures, so a small lambda per test is easier to read.

Inside the helper the first gesture is declined. I expect the dialog to be visible, one request with `kExitUserCancel`, and no throw from `RaiseKeptEnd`. The second gesture is accepted. I then expect the dialog to be hidden, two requests in total, and a kept exit code of 3. `KeptExitCode` catches the `SetupEnded` and returns its code, or `nullopt` when nothing was kept, so a missing exception also fails the comparison. The welcome test therefore keeps each of its old checks and gains the two missing ones.

With the helper in place, Esc on the welcome dialog and the close box of the copy dialog become short tests. The copy dialog is the more important of the two, because it is open while files are being written. I set its bar to one half first and check after the exit sequence that the fraction is still 0.5 and the text "50%", so asking the question does not disturb the progress shown.

A modal dialog needs its own case, since the end has to come out of `RunModal` after the dialog's loop returns. The disk space test runs the loop but leaves it through Install Now, which yields a choice. I queue a callback that closes the dialog twice, with the first exit declined, and record whether the dialog was still visible in between. `RunModal` must then throw `SetupEnded` instead of returning a number that the engine could take for one of the two choices.

The directory dialog behaves differently by mode: Cancel leaves setup in source mode and only closes the dialog in destination mode. The present test builds a drive map, a platform, a support library, a space dialog and a `Destination` as locals, and covers destination mode. To reach the other cases without repeating all that, I move it into a `PathDialogTest` fixture derived from the dialog fixture. The order matters: the APPS folder is still made before the platform is built, which is why the platform comes from a static function used as the member's initializer.

`MakeDialog` returns the `frmPath` by value. A `QDialog` cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so no copy takes place and the child widgets keep the right parent. The moved destination test keeps its expectations on the title, the path box and the choice exactly as they stand.

Three path cases follow. Cancel in source mode goes through the shared helper and leaves no directory chosen. The close box in destination mode closes without any exit request, which agrees with how Cancel behaves there. The third types `C:\AP*PS`: a wildcard is no valid path, so the dialog must stay open with nothing chosen and at least one message box recorded. Typing `C:\APPS` afterwards must close it with `C:\APPS\`. I do not pin the message's wording, because the rule here is that the user is told and gets another try.

The install button is now driven only through the begin dialog, which closes when a start is accepted. I test it on a plain window with `onStart` counting. Pressing it, moving to (-20, -20) and coming back to the centre must make it look pressed again, and the release there must count exactly one start. Pressing it with the mouse and then pressing Esc must let it go, so that the later release at the centre counts none. A right click must neither press nor start it.

The begin dialog's directory frame is tested only in its hidden state. A dialog that always hid `fraDir` would pass that test, so I add the opposite case with the default `defaultOnly` of false. The dialog is not shown there either, and `isHidden` is still the right question, because a child of an unshown parent is not hidden unless something hid it.

For the remote server details, the present test asks for the address and leaves the protocol alone. I add a request for both rows and one for the protocol alone. With both, choosing the second protocol must leave OK disabled, typing one character must enable it, and Backspace must disable it again. I choose the protocol with the End key, as a user can, which selects "SPX" whether or not the box starts with a selection, so `protocolPosition` must be 1. I make no claim about the box's initial selection, since that is not the rule under test.

The percent table has 1.0 with exact true, which gives "100%", and 0.999 with exact false, which gives "99%". It lacks the exact end reached while a copy is still under way. The new row with 1.0 and false expects "99%", and 0.001 with false expects "1%", where plain rounding would give "0%". A function that clamped 0.999 but let a full 1.0 through would pass the present table and fail the new one.

The border test reads the edge pixels of the bar but not its inside, so a bar that never filled could still pass it. I render the picture at 200 by 24 and look at x = 20 and x = 180 in row 12, well away from the percentage in the middle. At 0.0 both points must be white, at 0.5 the left one blue and the right one white, and at 1.0 both blue. For blue I only compare the channels, which leaves the exact shade free. The magenta fill has equal red and blue, so unpainted pixels count as neither colour.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -52,7 +56,8 @@
     Fractions, ProgressPercent,
     ::testing::Values(PercentCase{"StartExact", 0.0, true, "0%"}, PercentCase{"StartDuringCopy", 0.0, false, "1%"},
                       PercentCase{"EndExact", 1.0, true, "100%"}, PercentCase{"AlmostEnd", 0.999, false, "99%"},
-                      PercentCase{"RoundsHalfUp", 0.505, false, "51%"}, PercentCase{"Middle", 0.5, false, "50%"}),
+                      PercentCase{"RoundsHalfUp", 0.505, false, "51%"}, PercentCase{"Middle", 0.5, false, "50%"},
+                      PercentCase{"BarelyBegun", 0.001, false, "1%"}, PercentCase{"EndDuringCopy", 1.0, false, "99%"}),
     quantavo::testing::CaseName());
 
 // Blue is 255 at the top row and at most 2 at row 478 of 480; the loop takes every second row and
@@ -83,7 +88,83 @@
 protected:
     setup::testing::ScriptedSetupUi ui_;
     FakeBegin begin_;
-};
+
+    // The code of the end the dialog has kept; nullopt when it has kept none.
+    static std::optional<int> KeptExitCode(SetupDialog& dialog) {
+        try {
+            dialog.RaiseKeptEnd();
+        } catch (const setup::SetupEnded& end) {
+            return end.exitCode;
+        }
+        return std::nullopt;
+    }
+
+    // Leaves the dialog twice by the given gesture. The first exit is taken back, so the dialog
+    // stays and keeps no end; the second closes it. The gesture returns normally both times, as
+    // exceptions must not pass through Qt's event handling; RaiseKeptEnd throws the end outside it.
+    void ExpectLeavingAsksFirst(SetupDialog& dialog, const std::function<void()>& leave) {
+        dialog.show();
+        ui_.DeclineNextExit();
+        leave();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_THAT(ui_.endRequests, ::testing::ElementsAre(setup::kExitUserCancel));
+        EXPECT_EQ(KeptExitCode(dialog), std::nullopt) << "the exit was taken back";
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_THAT(ui_.endRequests, ::testing::ElementsAre(setup::kExitUserCancel, setup::kExitUserCancel));
+        EXPECT_EQ(KeptExitCode(dialog), std::optional<int>(setup::kExitUserCancel));
+    }
+};
+
+// The picture button by itself, without the dialog that closes on a start.
+class InstallButtonTest : public ::testing::Test {
+protected:
+    InstallButtonTest() {
+        button_.resize(64, 64);
+        button_.onStart = [this] { ++starts_; };
+        window_.show();
+    }
+    // A move with the left button held.
+    void DragTo(const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, button_.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&button_, &move);
+    }
+
+    QWidget window_;
+    InstallButton button_{&window_};
+    int starts_ = 0;
+};
+
+TEST_F(InstallButtonTest, ThePointerComingBackPressesItAgain) {
+    const QPoint center = button_.rect().center();
+    QTest::mousePress(&button_, Qt::LeftButton, {}, center);
+    EXPECT_TRUE(button_.IsPressed());
+    DragTo(QPointF(-20, -20));
+    EXPECT_FALSE(button_.IsPressed());
+    DragTo(center);
+    EXPECT_TRUE(button_.IsPressed());
+    EXPECT_EQ(starts_, 0) << "nothing starts before the release";
+    QTest::mouseRelease(&button_, Qt::LeftButton, {}, center);
+    EXPECT_FALSE(button_.IsPressed());
+    EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(InstallButtonTest, EscLetsGoOfAMousePressToo) {
+    const QPoint center = button_.rect().center();
+    QTest::mousePress(&button_, Qt::LeftButton, {}, center);
+    QTest::keyClick(&button_, Qt::Key_Escape);
+    EXPECT_FALSE(button_.IsPressed());
+    QTest::mouseRelease(&button_, Qt::LeftButton, {}, center);
+    EXPECT_EQ(starts_, 0);
+}
+
+TEST_F(InstallButtonTest, TheRightMouseButtonDoesNothing) {
+    const QPoint center = button_.rect().center();
+    QTest::mousePress(&button_, Qt::RightButton, {}, center);
+    EXPECT_FALSE(button_.IsPressed());
+    QTest::mouseRelease(&button_, Qt::RightButton, {}, center);
+    EXPECT_EQ(starts_, 0);
+}
 
 TEST_F(SetupDialogsTest, TheInstallButtonStartsOnReleaseAndEscLetsItGo) {
     frmBegin dialog(ui_, begin_, "Quantavo", "Quantavo Setup", nullptr);
@@ -147,18 +228,27 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("lblInstallMsg")->text(), Q(setup::LoadText(101, "Quantavo")));
 }
 
+TEST_F(SetupDialogsTest, AnInstallWithAFreeDestinationShowsTheDirectoryFrame) {
+    frmBegin dialog(ui_, begin_, "Quantavo", "Quantavo Setup", nullptr);
+    EXPECT_FALSE(dialog.findChild<QGroupBox*>("fraDir")->isHidden());
+}
+
 TEST_F(SetupDialogsTest, TheCloseBoxAsksToExitAndStaysWhenTheAnswerIsNo) {
     frmWelcome dialog(ui_, "Quantavo", "Quantavo Setup", nullptr);
-    dialog.show();
-    ui_.DeclineNextExit();
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_THAT(ui_.endRequests, ::testing::ElementsAre(setup::kExitUserCancel));
-    dialog.close();  // this time the exit is taken
-    EXPECT_FALSE(dialog.isVisible());
-    // close() returned normally, so the dialog kept the end of the run; RaiseKeptEnd throws it as
-    // SetupEnded outside Qt's event handling, through which exceptions must not pass.
-    EXPECT_THROW(dialog.RaiseKeptEnd(), setup::SetupEnded);
+    ExpectLeavingAsksFirst(dialog, [&] { dialog.close(); });
+}
+
+TEST_F(SetupDialogsTest, EscAsksToExitLikeTheCloseBox) {
+    frmWelcome dialog(ui_, "Quantavo", "Quantavo Setup", nullptr);
+    ExpectLeavingAsksFirst(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(SetupDialogsTest, TheCopyDialogAsksToExitAndKeepsItsProgress) {
+    frmCopy dialog(ui_, "Quantavo Setup", nullptr);
+    dialog.Progress().ShowProgress(0.5, false);
+    ExpectLeavingAsksFirst(dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.Progress().Fraction(), 0.5);
+    EXPECT_EQ(dialog.Progress().PercentText(), "50%");
 }
 
 TEST_F(SetupDialogsTest, RemoteDetailsAskOnlyWhatIsMissingAndContinueOnlyWhenFilled) {
@@ -172,6 +262,33 @@
     QTest::keyClicks(dialog.findChild<QLineEdit*>("txtNetworkAddress"), "srv");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.Answer().address, "srv");
+}
+
+TEST_F(SetupDialogsTest, RemoteDetailsNeedBothRowsWhenBothAreAskedFor) {
+    setup::ServerDetailsRequest request{"Remote Calculator", true, true, {"TCP/IP", "SPX"}};
+    frmRemoteServerDetails dialog(ui_, request, nullptr);
+    auto* address = dialog.findChild<QLineEdit*>("txtNetworkAddress");
+    auto* protocol = dialog.findChild<QComboBox*>("cboNetworkProtocol");
+    auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+    EXPECT_FALSE(address->isHidden());
+    EXPECT_FALSE(protocol->isHidden());
+    // End picks the last protocol, whatever the box starts with.
+    QTest::keyClick(protocol, Qt::Key_End);
+    EXPECT_FALSE(ok->isEnabled()) << "the address is still missing";
+    QTest::keyClicks(address, "s");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.Answer().protocolPosition, 1);
+    QTest::keyClick(address, Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled()) << "the address is empty again";
+}
+
+TEST_F(SetupDialogsTest, RemoteDetailsContinueWithAProtocolAskedForAlone) {
+    setup::ServerDetailsRequest request{"Remote Calculator", false, true, {"TCP/IP", "SPX"}};
+    frmRemoteServerDetails dialog(ui_, request, nullptr);
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>("txtNetworkAddress")->isHidden());
+    QTest::keyClick(dialog.findChild<QComboBox*>("cboNetworkProtocol"), Qt::Key_End);
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdOK")->isEnabled());
+    EXPECT_EQ(dialog.Answer().protocolPosition, 1);
 }
 
 // A hidden row takes its height away and nothing else; the address box shows a host name whole.
@@ -222,18 +339,52 @@
     EXPECT_EQ(dialog.RunModal(), frmDskSpace::kInstallNow);
 }
 
-TEST_F(SetupDialogsTest, TheDestinationDialogHandsBackItsChoiceOrNothing) {
-    platform::testing::TempDriveMap map;
-    std::filesystem::create_directories(map.HostDirectory('C') / "APPS");
-    const auto drives = map.MakePlatform();
-    setup::SetupRun run;
-    run.Globals = {"W:\\", "W:\\SYSTEM\\", "A:\\", "W:\\SETUP.LST", "C:\\APPS\\", "Quantavo Setup"};
-    setup::SupportLibrary support(*drives);
-    struct : setup::IDiskSpaceDialog {
-        int ShowDiskSpace(const std::vector<setup::DiskSpaceRow>&) override { return 2; }
-    } space;
-    setup::Destination destination(run, *drives, support, ui_, space);
-    frmPath dialog(ui_, setup::PathMode::Destination, destination, *drives, run.Globals, "Quantavo", "W:\\", nullptr);
+TEST_F(SetupDialogsTest, LeavingTheModalDiskSpaceDialogEndsTheRunInsteadOfChoosing) {
+    const std::vector<setup::DiskSpaceRow> rows{setup::DiskSpaceRow{"C:", "2048 K", "1024 K", "1024 K"}};
+    frmDskSpace dialog(ui_, "Quantavo Setup", rows, nullptr);
+    ui_.DeclineNextExit();
+    bool stayed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.close();
+        stayed = dialog.isVisible();
+        dialog.close();
+    });
+    EXPECT_THROW(dialog.RunModal(), setup::SetupEnded);
+    EXPECT_TRUE(stayed) << "the first exit was taken back";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THAT(ui_.endRequests, ::testing::ElementsAre(setup::kExitUserCancel, setup::kExitUserCancel));
+}
+
+class FakeSpaceDialog : public setup::IDiskSpaceDialog {
+public:
+    int ShowDiskSpace(const std::vector<setup::DiskSpaceRow>&) override { return frmDskSpace::kChangeDrive; }
+};
+
+// The directory dialog over a drive map of its own, in which C: holds the destination APPS.
+class PathDialogTest : public SetupDialogsTest {
+protected:
+    PathDialogTest() {
+        run_.Globals = {"W:\\", "W:\\SYSTEM\\", "A:\\", "W:\\SETUP.LST", "C:\\APPS\\", "Quantavo Setup"};
+    }
+    // The folder is there before the platform first looks at the drive.
+    static std::unique_ptr<platform::DrivePlatform> DrivesWithApps(const platform::testing::TempDriveMap& map) {
+        std::filesystem::create_directories(map.HostDirectory('C') / "APPS");
+        return map.MakePlatform();
+    }
+    frmPath MakeDialog(setup::PathMode mode) {
+        return frmPath(ui_, mode, destination_, *drives_, run_.Globals, "Quantavo", "W:\\", nullptr);
+    }
+
+    platform::testing::TempDriveMap map_;
+    std::unique_ptr<platform::DrivePlatform> drives_ = DrivesWithApps(map_);
+    setup::SetupRun run_;
+    setup::SupportLibrary support_{*drives_};
+    FakeSpaceDialog space_;
+    setup::Destination destination_{run_, *drives_, support_, ui_, space_};
+};
+
+TEST_F(PathDialogTest, TheDestinationDialogHandsBackItsChoiceOrNothing) {
+    auto dialog = MakeDialog(setup::PathMode::Destination);
     EXPECT_EQ(dialog.windowTitle(), Q(setup::LoadText(304)));
     EXPECT_EQ(dialog.findChild<QLineEdit*>("txtPath")->text(), "C:\\APPS\\");
     EXPECT_EQ(dialog.ListPath(), "C:\\APPS\\");
@@ -246,6 +397,37 @@
     dialog.findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_EQ(dialog.Chosen(), std::nullopt) << "Cancel in destination mode only closes";
     EXPECT_TRUE(ui_.endRequests.empty());
+}
+
+TEST_F(PathDialogTest, ARefusedPathKeepsTheDialogForAnotherTry) {
+    auto dialog = MakeDialog(setup::PathMode::Destination);
+    dialog.show();
+    auto* path = dialog.findChild<QLineEdit*>("txtPath");
+    auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+    path->setText("C:\\AP*PS");  // a wildcard is no valid path
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chosen(), std::nullopt);
+    EXPECT_FALSE(ui_.boxes.shown.empty()) << "the user is told why";
+    path->setText("C:\\APPS");
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chosen(), std::optional<std::string>("C:\\APPS\\"));
+}
+
+TEST_F(PathDialogTest, TheCloseBoxInDestinationModeOnlyCloses) {
+    auto dialog = MakeDialog(setup::PathMode::Destination);
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chosen(), std::nullopt);
+    EXPECT_THAT(ui_.endRequests, ::testing::IsEmpty());
+}
+
+TEST_F(PathDialogTest, CancelInSourceModeAsksToLeaveSetup) {
+    auto dialog = MakeDialog(setup::PathMode::Source);
+    ExpectLeavingAsksFirst(dialog, [&] { dialog.findChild<QPushButton*>("cmdCancel")->click(); });
+    EXPECT_EQ(dialog.Chosen(), std::nullopt);
 }
 
 // A border drawn on the widget's edge falls partly outside it at a fractional scale.
@@ -272,4 +454,28 @@
     EXPECT_EQ(gaps, 0);
 }
 
+// Looks at the bar near its two ends, clear of the percentage in the middle.
+TEST(ProgressPictureTest, BlueCoversThePartDoneAndTheRestIsWhite) {
+    QWidget parent;
+    ProgressPicture picture(&parent);
+    picture.resize(200, 24);
+    const auto pixelAt = [&](int x) {
+        QImage image(picture.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        picture.render(&image);
+        return image.pixel(x, 12);
+    };
+    const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) && qBlue(pixel) > qGreen(pixel); };
+    const QRgb white = QColor(Qt::white).rgb();
+    picture.ShowProgress(0.0, true);
+    EXPECT_EQ(pixelAt(20), white);
+    EXPECT_EQ(pixelAt(180), white);
+    picture.ShowProgress(0.5, false);
+    EXPECT_TRUE(isBlue(pixelAt(20)));
+    EXPECT_EQ(pixelAt(180), white);
+    picture.ShowProgress(1.0, true);
+    EXPECT_TRUE(isBlue(pixelAt(20)));
+    EXPECT_TRUE(isBlue(pixelAt(180)));
+}
+
 }  // namespace
